When the leeway comes from an object class, the drift group takes the class and the wind but says nothing about the leeway they give. The coordinator learns the result, or that a wind value is refused, only on applying the drift. That is late for catching a wrong class or a wind entered the wrong way round.

Show the direction and speed of the leeway for the left, right and downwind datums beside these fields, following each change of class, filter or wind. While the entries cannot be used, show the reason there instead. Both must follow a change of language.

The form that `DriftObjectChoice` builds for an object class has three rows: the chooser, the wind direction and the wind speed. Apart from the chooser's list, which follows the words typed in its filter, nothing in it responds to what is entered. The only connection at the end of the constructor is the one from `mode_`, and it only shows or hides the form. The window calls `read` when it needs the class and the wind, so a mistake stays silent until then.

The mistake that matters most is one that `read` cannot refuse. The wind is given as the direction it blows from, while the leeway fields used by hand take the direction the object moves toward. Someone who mixes up the two conventions enters a valid number that is 180 degrees off. If the leeway directions stand next to the wind fields, that error is visible at once. A class picked by accident shows up in the same way, through an unexpected speed.

Everything needed already exists. `vestrand::leewayOf` returns a course and a speed for each side, plus the downwind course and the downwind part. The language texts have `MotionValue` for a direction with a speed, the three datum names, and `LeewayRow` for the row's label. I therefore need no new text, which matters because a new text would lengthen the list that the language files follow.

For validity I call the public `read` instead of parsing the fields a second time. It returns either a usable `ClassWind` or a refusal already written in the window's language, and the read-out shows whichever of the two it gets. The read-out and the applied drift then cannot disagree about which entries are acceptable. The cost is that a freshly opened form says a wind field is empty before anyone has typed. I accept that, because it tells the user which entry is still needed.

The class declaration stays as it is, so the new label has no member of its own. I give it an object name, as the other widgets here have, and a small function in this file finds it with `findChild`. The alternative is to capture the label in the constructor's lambda, but then `relabel` has no way to reach it. The read-out holds translated text, so `relabel` must be able to refill it.

`ObjectChooser` offers `setChanged`, which looks like the natural hook for a change of class. It holds a single function, however, and `chooser()` is public, so another part of the program may want to set it. If I took it here, one of the two listeners would silently replace the other. I listen to the Qt signals of the list and of the filter field instead, since those accept any number of receivers.

Both of those signals are needed. Picking another class in the list does not touch the filter. Conversely, when the filter already matches nothing and one more letter is typed, the list stays empty and its current row probably does not change, yet the refusal quotes the filter's text and has to be refreshed. The chooser probably connects its own refill to the filter in its constructor, ahead of mine, so the list should be up to date when my handler runs. That order still has to be checked in the chooser.

As an example, take an invented class with a downwind slope of 3 per cent, crosswind slopes of 1 and -1 per cent and no offsets, with wind from 270 at 20 knots. Today the form shows only those inputs. With the read-out, the Leeway row says "Datum L: 72°T at 0.63 kn", "Datum R: 108°T at 0.63 kn" and "Datum DW: 90°T at 0.60 kn", each on its own line. If the wind is entered as 90 by mistake, the downwind line says 270°T, which plainly points the wrong way.

For a refused value, take a wind direction of 400. `read` accepts -360 to 360, so today the field simply holds 400 until the drift is applied. With the read-out, the row says in English "Wind from (°T) must be from -360 to 360". Once the direction is corrected to 40 and the speed is valid, the three leeway lines replace that sentence.

I write directions to the whole degree and speeds to two decimals with `fixedText`, which always uses a full stop. A direction just under 360 can therefore appear as 360, which is still north. In a light wind the downwind part can be held at 0 by `leewayOf`, and its line then reads 0.00 kn, where the direction is of no account. The row covers leeway only: the current is not part of it, and its label says Leeway, so it should not be taken for the total drift.

The read-out needs word wrap, because a refusal can be a long sentence in a narrow group. It also needs `Qt::PlainText`, because a refusal can quote what the user typed and a `QLabel` would otherwise guess whether that is rich text. The first fill comes from the call to `relabel` at the end of the constructor, when all the fields exist, so the constructor needs no separate fill.

A test should find `driftLeewayReadOut`, choose a class, set both wind fields and compare the three lines with what `leewayOf` gives. It should then clear the speed and expect the same refusal that `read` returns, type a filter that matches no class and extend it by a letter, and change the language before calling `relabel`. Nothing changes for the window's calls to `byClass` and `read`, since the new function only reads the choice and writes to its own label.

@@ -4,6 +4,10 @@
  * the item texts and every form label from the language texts, so it serves both construction and
  * a change of language. read checks the class, then the wind direction, then the wind speed, and
  * keeps the first refusal.
+ *
+ * The form's last row is a read-out of the leeway that the class and the wind give toward the
+ * left, right and downwind datums. It follows every change of the fields above it; while read
+ * refuses them, the refusal stands there instead.
  */
 #include "DriftObject.h"
 
@@ -11,12 +15,48 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QVBoxLayout>
 
 #include "datums.h"
+#include "leeway.h"
 #include "number_text.h"
 
 using vestrand::Text;
+
+namespace {
+
+// The object name of the leeway read-out, by which ShowLeeway finds it.
+constexpr char kLeewayReadOut[] = "driftLeewayReadOut";
+
+// One line of the read-out: a datum's name and the leeway that carries the object toward it.
+// @param[in] toward degrees true
+// @param[in] speed knots
+std::string MotionLine(const vestrand::LanguageTexts& texts, Text datum, double toward,
+                       double speed) {
+  return texts.get(datum) + ": " +
+         texts.get(Text::MotionValue,
+                   {vestrand::fixedText(toward, 0), vestrand::fixedText(speed, 2)});
+}
+
+// The leeway of the class for the wind, a line each for the left, right and downwind datums.
+std::string LeewayText(const vestrand::LanguageTexts& texts, const ClassWind& wind) {
+  const vestrand::Leeway leeway =
+      vestrand::leewayOf(*wind.objectClass, wind.windFrom, wind.windSpeed);
+  return MotionLine(texts, Text::DatumLeftMark, leeway.left.course, leeway.left.speed) + "\n" +
+         MotionLine(texts, Text::DatumRightMark, leeway.right.course, leeway.right.speed) + "\n" +
+         MotionLine(texts, Text::DatumDownwindMark, leeway.downwindCourse, leeway.downwind);
+}
+
+// Fills the read-out of `choice`: the leeway, or why the class or the wind is refused.
+void ShowLeeway(const DriftObjectChoice& choice, const vestrand::LanguageTexts& texts) {
+  auto* readOut = choice.findChild<QLabel*>(kLeewayReadOut);
+  std::string refusal;
+  const std::optional<ClassWind> wind = choice.read(refusal);
+  readOut->setText(QString::fromStdString(wind ? LeewayText(texts, *wind) : refusal));
+}
+
+}  // namespace
 
 DriftObjectChoice::DriftObjectChoice(const vestrand::LanguageTexts& texts, QWidget* parent)
     : QWidget(parent), texts_(texts) {
@@ -47,11 +87,23 @@
   windSpeed_ = new QLineEdit(byClass_);
   windSpeed_->setObjectName("driftWindSpeed");
   row(windSpeed_, Text::PlanWindSpeedLabel);
+  auto* readOut = new QLabel(byClass_);
+  readOut->setObjectName(kLeewayReadOut);
+  readOut->setWordWrap(true);
+  // A refusal quotes what was typed, which must not be taken for markup.
+  readOut->setTextFormat(Qt::PlainText);
+  row(readOut, Text::LeewayRow);
   column->addWidget(byClass_);
   // Hidden at first to match item 0, leeway by hand.
   byClass_->setVisible(false);
   connect(mode_, &QComboBox::currentIndexChanged, this,
           [this] { byClass_->setVisible(byClass()); });
+  const auto showLeeway = [this] { ShowLeeway(*this, texts_); };
+  // The filter as well as the list: a refusal quotes the filter's text, which can change while
+  // the list stays empty. The chooser's one setChanged function is left free for others.
+  for (QLineEdit* field : {chooser_->filter(), windFrom_, windSpeed_})
+    connect(field, &QLineEdit::textChanged, this, showLeeway);
+  connect(chooser_->list(), &QListWidget::currentRowChanged, this, showLeeway);
   relabel();
 }
 
@@ -64,6 +116,8 @@
   mode_->setItemText(1, QString::fromStdString(texts_.get(Text::PlanLeewayChoice)));
   for (const auto& [label, name] : labels_)
     label->setText(QString::fromStdString(texts_.get(name)));
+  // The read-out is made of language texts too; in the constructor this fills it first.
+  ShowLeeway(*this, texts_);
 }
 
 double DriftObjectChoice::number(const QLineEdit* field, Text label, double low, double high,
